When a check in the "my tasks" tests fails, the output often does not say enough to find the cause. The screen test runs in two languages at two window sizes, yet its failures do not tell which combination was on. A missing check box crashes the run, and a picture that cannot be saved goes unnoticed. A broken cached copy that stays in place can end its test without naming the case. Failures should state the round and the tasks, reads, writes and stored values involved. What passes today must still pass.

The screen test repeats the same checks per language and window size, and the code inside the loop does not say which round it is in. If the label of the first tab is wrong, the expected text at least hints at the language, because it is either "Offen (1)" or "Open (1)". Nothing hints at the size, though, and the wait for loading or the search for the date chip gives neither. The accessibility faults carry the language as a prefix, but also not the size.

The plainest remedy for the loop is SCOPED_TRACE with a text built from the language and the size, set before the first check of the round. GoogleTest then attaches that text to every failure raised until the loop body ends. Adding the round to each message by hand would also work, but the next check somebody writes would probably forget it. The trace covers later checks without any further effort.

The collected faults need the same text separately, because they are kept in a list and not raised where they are found. By the time the list is checked, the trace of the round is gone. So I use the same round name as their prefix. For German at 1280x720, a fault that reads "de: some fault" now becomes "de 1280x720: some fault" afterwards. A fault that shows up only at the larger size can then be told from one that appears at both.

The check box lookups are the worst spot. The result of findChild for my_task_done_t2 is used directly to call click(), so a missing box means a call through a null pointer, and probably a crash that takes the remaining tests of the binary with it. The date chip just above already has ASSERT_NE against nullptr. Giving the box the same guard turns the crash into an ordinary failure, and the message can list the tasks the screen holds at that moment.

The box has to be looked up again before the second click. The first click changes the list, and the screen may well rebuild its cards in response, so keeping the first pointer would be a risk the present code does not take. I therefore assign the variable anew and assert again, with a different message, so that it is clear which of the two clicks had no box. If an assertion stops the test in the middle of a round, the screen is still released, because it is a child of the window.

The pictures fail silently. QPixmap::save returns a bool, and both calls discard it, so a folder that does not exist leaves no file and no explanation. I considered making a failed save a test failure, but that would let a run that passes today fail over a mistyped folder, although the pictures are only an aid for looking at the screen. A line on the error stream with the full path, and a remark when the folder itself is missing, is enough.

Both save calls differ only in the file name, so one small function takes the window, the folder and the name. It returns at once when the folder is empty, which means that a run without pictures still does not grab the window. The file names remain my_tasks_ and my_tasks_done_ followed by the language and the width, so anything that collects the pictures finds them under the same names.

The check for the empty state asks whether the collected label texts contain a certain sentence. As an EXPECT_TRUE on a bool, it says only that the value was false. The useful question is what the labels did say, and that list already exists in empties. Joining it into the message separates two quite different causes: no label at all, which gives an empty list, and a label with another text or in the other language.

In the test of the broken caches, the stored copy is parsed straight from the preferences. If the state ever leaves "{nope" in place, Json::parse should throw on it, and the exception would end the whole test. The report would then contain a parser error but not the name of the case, and the cases after it would not run. This is the failure the check is there to notice, so it should be the one with the clearest message.

I therefore compare the stored text with the broken one first. For the input "{nope" left unchanged, the present code should end in an exception, while the new code records a failure with the case name and the text, and goes on to the next case. For a copy that was replaced by something of the wrong length, the check against 2 stays, and its message now also shows the stored text. A SCOPED_TRACE would not help here, because it is already unwound when the framework reports an exception.

For the other tests, the facts that explain a failure are mostly the same: how often the backend was read and for whom, which writes were tried, what is queued, and what the preferences and the state hold. Adding them to each check would clutter the tests. TearDown runs after the body even when an assertion stopped it, so it is the one place that serves them all. HasFailure keeps passing tests quiet.

The order inside TearDown matters. The report has to come before state.reset(), because afterwards the rows are gone, and before env.reset() for the reads and the preferences. The state may also be missing, since the screen test works with the state inside its screen, so the report must allow for a null pointer and say so. I also check env, in case SetUp throws before the environment exists. In a test that opens several states in turn, the report describes only the last one.

The tasks need a readable form for all of this. GoogleTest probably prints a QString as a sequence of two-byte objects, and MyTask is a type it has no reason to know. A function that writes one line per task, with id, open or done, text, game label and date, keeps the messages short. A done t2 without a game date then begins with "t2 [done]" and ends with "no date". I prefer that to a global printer for QString, which could clash with one defined elsewhere in the tests.

None of the existing expectations is loosened. The new assertions on the check box demand only what the present calls already need in order not to crash, and the comparison in the cache test follows from the check for 2 entries. To see the output work, it is enough to make one expectation wrong on purpose and read the report, and to point QUORVEL_RENDER_DIR at a folder that does not exist. The second run should still pass and print a line for each unsaved picture.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -155,6 +157,36 @@
     return texts;
 }
 
+// One readable line per task, for the messages of failed checks.
+std::string describeTasks(const QList<MyTask> &rows) {
+    if (rows.isEmpty()) {
+        return "  (no tasks)\n";
+    }
+    std::string lines;
+    for (const MyTask &row : rows) {
+        const QString done = row.todo.done ? QStringLiteral("done") : QStringLiteral("open");
+        const QString date = row.gameDate ? row.gameDate->toString(Qt::ISODate) : QStringLiteral("no date");
+        lines += QStringLiteral("  %1 [%2] %3 | %4 | %5\n")
+                     .arg(row.todo.id, done, row.todo.text, row.gameLabel, date)
+                     .toStdString();
+    }
+    return lines;
+}
+
+// Saves the window as a picture when a folder is given. The pictures are an aid for the eye, so
+// one that cannot be written fails no check; its path is printed to explain why it is missing.
+void saveTaskPicture(QWidget &window, const QString &folder, const QString &name) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir target(folder);
+    const QString path = target.filePath(name);
+    if (!window.grab().save(path)) {
+        std::cerr << "picture not saved: " << path.toStdString()
+                  << (target.exists() ? "" : " (the folder does not exist)") << '\n';
+    }
+}
+
 class MyTasksTest : public ::testing::Test {
 protected:
     // The starting list has one open task with a complete game and one done, private task whose
@@ -170,6 +202,21 @@
     // then run while the environment exists. The language provider is global and would otherwise
     // carry over into the next test.
     void TearDown() override {
+        // Printed first, while the state and the environment still exist. A test that reopens
+        // the state gets the report of the last one.
+        if (HasFailure() && env) {
+            const QString comma = QStringLiteral(", ");
+            const std::optional<qint64> count = openCount();
+            const QString copy =
+                env->prefs.getString(MyTasksScreenState::cacheKey(kMe)).value_or(QStringLiteral("none"));
+            std::cerr << "backend reads: " << env->reads << ", last for: " << env->readFor.toStdString() << '\n'
+                      << "writes tried: " << env->writes.join(comma).toStdString() << '\n'
+                      << "queued tasks: " << QStringList(env->queued.todoIds.values()).join(comma).toStdString() << '\n'
+                      << "stored open count: " << (count ? std::to_string(*count) : std::string("none")) << '\n'
+                      << "stored copy: " << copy.toStdString() << '\n'
+                      << "tasks of the state:\n"
+                      << (state ? describeTasks(state->rows()) : std::string("  (no state open)\n"));
+        }
         state.reset();
         drainEvents(20ms);
         env.reset();
@@ -218,8 +265,15 @@
         EXPECT_FALSE(tasks.isLoading()) << name;
         EXPECT_EQ(openCount(), std::optional<qint64>(1)) << name;
         // The backend's rows replaced the broken copy.
-        const Json stored = Json::parse(env->prefs.getString(MyTasksScreenState::cacheKey(kMe))->toStdString());
-        EXPECT_EQ(stored.size(), 2u) << name;
+        const QString copy = env->prefs.getString(MyTasksScreenState::cacheKey(kMe)).value_or(QString());
+        // The parser throws on "{nope", which would end the test without naming the round; a copy
+        // left as it was is reported here instead, and the other rounds still run.
+        if (copy == cache) {
+            ADD_FAILURE() << name << ": the broken copy is still stored: " << copy.toStdString();
+            continue;
+        }
+        const Json stored = Json::parse(copy.toStdString());
+        EXPECT_EQ(stored.size(), 2u) << name << ": stored " << copy.toStdString();
     }
 }
 
@@ -368,31 +422,32 @@
             auto *screen = new MyTasksScreen(*env, std::nullopt, kClub, kMe, &window);
             screen->resize(size);
             window.show();
-            ASSERT_TRUE(pollUntil([&] { return !screen->state().isLoading(); }));
+            // Attached to each failure below, up to the end of this round.
+            const QString roundName = QStringLiteral("%1 %2x%3").arg(language).arg(size.width()).arg(size.height());
+            SCOPED_TRACE(roundName.toStdString());
+            ASSERT_TRUE(pollUntil([&] { return !screen->state().isLoading(); }))
+                << "still loading, backend reads so far: " << env->reads;
             drainEvents(20ms);
             EXPECT_EQ(screen->tabs()->tabText(0),
-                      language == QLatin1String("de") ? QStringLiteral("Offen (1)") : QStringLiteral("Open (1)"));
+                      language == QLatin1String("de") ? QStringLiteral("Offen (1)") : QStringLiteral("Open (1)"))
+                << describeTasks(screen->state().rows());
             // These texts come from the rows and not from the interface, so they are the same in
             // both languages and are handed to the walk as data.
             const QStringList data{QStringLiteral("Kasse besetzen"), QStringLiteral("Ordner einteilen"),
                                    QStringLiteral("FC Demo \u2013 SV Nord"), QStringLiteral("05.09.2025")};
             for (const QString &fault : test::AccessibilityWalk{language, data}.faults(&window)) {
-                faults << language + QStringLiteral(": ") + fault;
+                faults << roundName + QStringLiteral(": ") + fault;
             }
             // Only t1 has a game date, so this chip belongs to its card.
             auto *chip = screen->findChild<QWidget *>(QStringLiteral("my_task_date"));
-            ASSERT_NE(chip, nullptr);
-            if (!folder.isEmpty()) {
-                window.grab().save(
-                    QDir(folder).filePath(QStringLiteral("my_tasks_%1_%2.png").arg(language).arg(size.width())));
-            }
+            ASSERT_NE(chip, nullptr) << describeTasks(screen->state().rows());
+            saveTaskPicture(window, folder, QStringLiteral("my_tasks_%1_%2.png").arg(language).arg(size.width()));
             screen->tabs()->setCurrentIndex(1);
-            if (!folder.isEmpty()) {
-                window.grab().save(
-                    QDir(folder).filePath(QStringLiteral("my_tasks_done_%1_%2.png").arg(language).arg(size.width())));
-            }
+            saveTaskPicture(window, folder, QStringLiteral("my_tasks_done_%1_%2.png").arg(language).arg(size.width()));
             // Ticked open again, the done tab reads its empty state.
-            screen->findChild<QCheckBox *>(QStringLiteral("my_task_done_t2"))->click();
+            auto *box = screen->findChild<QCheckBox *>(QStringLiteral("my_task_done_t2"));
+            ASSERT_NE(box, nullptr) << "no check box to open t2 again\n" << describeTasks(screen->state().rows());
+            box->click();
             drainEvents(20ms);
             QStringList empties;
             // Several labels may share this object name, so all are collected and one match is
@@ -402,9 +457,13 @@
             }
             EXPECT_TRUE(empties.contains(language == QLatin1String("de")
                                              ? QStringLiteral("Noch keine abgeschlossenen Aufgaben")
-                                             : QStringLiteral("No completed tasks yet")));
+                                             : QStringLiteral("No completed tasks yet")))
+                << "empty states found: " << empties.join(QStringLiteral(" | ")).toStdString();
             // Ticks t2 done again, so each round leaves the next one the same list to start from.
-            screen->findChild<QCheckBox *>(QStringLiteral("my_task_done_t2"))->click();
+            // Looked up anew, as the first click may have rebuilt the cards.
+            box = screen->findChild<QCheckBox *>(QStringLiteral("my_task_done_t2"));
+            ASSERT_NE(box, nullptr) << "no check box to tick t2 done\n" << describeTasks(screen->state().rows());
+            box->click();
             drainEvents(20ms);
             // Deleted before the window goes out of scope; a destroyed child leaves its parent's
             // list, so the window does not delete it a second time.
